The scheduled WAN redial can only be given a minute and an hour, so it runs every day. Let administrators restrict it to certain weekdays through the key `reconnect_weekdays`. Configurations where that key is unset or empty must keep redialling daily.

With `reconnect_enable` at 1, the redial job passes `reconnect_minutes` and `reconnect_hours` to `time_fields` and no weekday key. `time_fields` then sets the weekday field to "*", so the redial happens daily. The helper already takes a weekday key as its fourth parameter, so what is missing is a way for the redial to use it.

Passing `reconnect_weekdays` alone is not enough. A router whose configuration lacks that key would get an empty weekday, and `valid_cron_field` rejects an empty field, so the job would be left out and a daily redial would stop working. Treating an empty weekday as "*" for every caller is also wrong: a job that depends on its weekday key would start running daily instead of being refused. I therefore let the caller say whether the weekday key is optional, with required as the default, so a call that does not mention it behaves as before. When an optional key is unset or empty, `time_fields` clears the key name, and the existing "*" branch and the skip for an empty key name do the rest. That also avoids a second place that builds the time fields.

Take minutes "30" and hours "4". At present the text is "30 4 * * * root /sbin/service wan_redial start", whatever `reconnect_weekdays` holds. With the new key unset or empty, that text stays the same. With the key at "1-5" it becomes "30 4 * * 1-5 root /sbin/service wan_redial start".

A value such as "1 5" contains a blank, which `valid_cron_field` does not accept, so the job is left out and the log names `reconnect_weekdays`. I prefer that to falling back to daily, because the administrator asked for particular days. A test should pin down the unset, empty, "1-5" and "1 5" cases on the `pppoe_reconnect` entry of `cron_fragments`, and also check that a required weekday key that is empty still yields no job.

@@ -27,10 +27,17 @@
 constexpr const char *USER_DIRS[] = {"/tmp/mycron.d", "/jffs/mycron.d", "/mmc/mycron.d"};
 constexpr size_t USER_FILE_MAX = 64 * 1024;
 
+// Whether a job needs its weekday key set, or runs every day while the key is unset or empty.
+enum class weekday_key { required, optional };
+
 // "<minute> <hour> * * <weekday>" from keys, or nothing (logged) when one of them is no time field.
+// The weekday is "*" without a weekday key, or when an optional one is unset or empty.
 std::optional<std::string> time_fields(std::string_view job, std::string_view minutes, std::string_view hours,
-                                       std::string_view weekdays = {}) {
+                                       std::string_view weekdays = {},
+                                       weekday_key need = weekday_key::required) {
     std::string m = nvram_safe_get(minutes), h = nvram_safe_get(hours);
+    if (need == weekday_key::optional && nvram_safe_get(weekdays).empty())
+        weekdays = {};
     std::string w = weekdays.empty() ? "*" : nvram_safe_get(weekdays);
     for (auto [key, value] : {std::pair{minutes, &m}, std::pair{hours, &h}, std::pair{weekdays, &w}}) {
         if (!key.empty() && !valid_cron_field(*value)) {
@@ -121,9 +128,11 @@
     std::vector<cron_fragment> out;
     out.push_back({"check_ps", "*/2 * * * * root /sbin/check_ps\n"});
 
+    // daily, unless reconnect_weekdays names the days
     cron_fragment redial{"pppoe_reconnect", std::nullopt};
     if (nvram_matchi("reconnect_enable", 1))
-        if (auto t = time_fields("WAN redial", "reconnect_minutes", "reconnect_hours"))
+        if (auto t = time_fields("WAN redial", "reconnect_minutes", "reconnect_hours", "reconnect_weekdays",
+                                 weekday_key::optional))
             redial.text = *t + " root /sbin/service wan_redial start\n";
     out.push_back(redial);
 
